The writing that prepare() does ahead of the first save is too easily lost. A save() that finds nothing to save drops it, a save that has changes drops it and writes the text again from its start, and a change of the text ends it for good. A note changed before it was ever written whole is also not kept in the store, even once the preparation has written that text. Let a preparation survive an idle save(), serve the save that needs it, resume after a change, and leave changed text within the keep limits kept. What is saved must stay the same.

The preparation exists so that the first save after a change has little left to write. I read the places where it ends, and in most of them its work is thrown away although it is still good. save() begins with stopPreparing() before it asks whether the document is modified. A call that then returns because there is nothing to save has still ended the preparation.

The controller calls save(overdue) through saverFor(*panel), and nothing in save() requires the note to have changed. An idle call is therefore an ordinary case for this method, and it should cost the preparation nothing. The fix is to test isModified() first and to touch the preparation only when there is something to save.

The second loss is in a save that does have changes. Today it stops the preparation, calls m_writer.start() and begins at the top of the document. Yet the contentsChanged handler cancels any writing under way, so a preparation that is still running was started after the last change. It is writing exactly the text that the save wants.

So save() can take that writing over. Clearing m_preparing is enough, because written() uses only that flag to tell a preparation from a save. I use std::exchange on the flag: when it was set, the writer goes on from where it is, and when it was not, m_writer.start() begins a new writing as now. The call to writeSlice() that follows stays, so a save still writes a slice immediately.

Take a changed note that needs four slices, with three of them already written by the preparation when save() is called. Under the present lines m_writer.isWriting() is true and m_preparing is true, the three slices are dropped, and the save starts over. Paragraphs already written are probably quick to write again, but the walk through the document is repeated. Under the new lines the save writes the fourth slice and hands the text over.

The guard against a second save has to change with this. At present stopPreparing() runs first, so isWriting() after it can only mean a save under way. Without that call I have to say so explicitly, hence the condition that the writer is writing and m_preparing is false. The overdue case needs nothing new: writeRest() finishes a writing that was taken over just as it finishes one that was just started.

When m_keptCurrent is set, the text has already been written whole, and save() hands m_kept over. There the preparation really is superfluous, because its result would be the same text again. I keep stopPreparing() on that path, so that no slices go on running for a text that the store already has.

saveAtOnce() has the same waste, and there it is on the main thread in one piece. It drops the preparation, starts again and writes everything. With the same exchange it writes only what the preparation had left. For an unmodified note I let it stop the preparation as it does today, since that call is meant for the application's end, where preparing for a later save is pointless.

The third loss is in the contentsChanged handler. A change during a preparation cancels it and sets m_preparing to false, and nothing in the handler starts it again. I remember whether a preparation was running, and after keep() I schedule a call to prepare() through m_schedule with no delay. I do not call prepare() directly, because it would spend a slice inside the handler, while the user is typing.

The scheduled call carries m_serial and does nothing if that has moved on, as it does when a save written over several slices has begun. Several changes before the call runs lead to one restart: the first clears m_preparing, so the later ones find no preparation to resume. If keep() has just written the whole text, m_keptCurrent is true and I schedule nothing. The rule for m_stopped is untouched: only a stopped save counts, so an interrupted preparation still does not make an overdue save write everything in one go.

The last gap concerns keeping. keep() returns while m_writtenSize is below zero, which is the case until the text has been written whole once. Suppose a short note is changed while its first preparation is under way. keep() sees -1 and returns, and the store has nothing for an end whose main thread is held. Even if a preparation then writes the changed text completely, written() throws it away.

Under the new lines the resumed preparation ends in written() with the size now known. If the document is modified and the note is within both limits, the text goes into m_kept and into the store, and the next save hands it over without writing it again. I considered calling keep() there, but that would start the writer once more for a text I already hold. Both places need the same limits, so I move the comparison into a small file-local function, withinKeepLimits, with the same bounds as before. A note beyond the limits is still not kept.

The order in written() is turned around so that a save is handled first and returns. A preparation of an unmodified document still ends without touching the store. For a modified one, keeping is not saving: hand() is not called, the document stays modified and handed() is not emitted, so prepare() still holds to its promise not to save.

Tests should drive the slices with a Schedule that queues its tasks. They should pin that save() on an unmodified note leaves a preparation running, and that a save during a preparation hands over the current text exactly once. They should also check that saveAtOnce() in the same state hands it over before returning, and that a change during a preparation leads to a single restart. One more case changes a short note before its first writing is done, drains the queue, calls writeKept() and expects the changed text on the disk. Its counterpart above the limits expects nothing written.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace vorlune::app {
+
+namespace {
+
+// Whether a note is small enough to be written again and kept at each change; one never
+// written whole, its size below zero, is not known to be.
+bool withinKeepLimits(const QTextDocument &document, qsizetype writtenSize)
+{
+    return writtenSize >= 0 && writtenSize <= NoteSaver::keepCharacters
+        && document.blockCount() <= NoteSaver::keepBlocks;
+}
+
+} // namespace
 
 NoteSaver::NoteSaver(NotesStore &store, QString key, QTextDocument &document, Schedule schedule)
     : QObject(&document)
@@ -20,14 +32,22 @@
     connect(&document, &QTextDocument::contentsChanged, this, [this] {
         m_keptCurrent = false;
         m_kept = QString();
+        const bool wasPreparing = std::exchange(m_preparing, false);
         if (m_writer.isWriting()) {
-            m_stopped = m_stopped || !m_preparing;
+            m_stopped = m_stopped || !wasPreparing;
             m_writer.cancel();
-            m_preparing = false;
             ++m_serial;
         }
         // Before anything else the main thread does: a repaint, a reading from the X server.
         keep();
+        // The preparation this change stopped begins again, over the text as it is by then,
+        // unless keep() has just written all of it. Several changes in a row begin one.
+        if (wasPreparing && !m_keptCurrent) {
+            m_schedule(std::chrono::milliseconds(0), this, [this, serial = m_serial] {
+                if (serial == m_serial)
+                    prepare();
+            });
+        }
     });
 }
 
@@ -38,7 +58,7 @@
         m_store.keep(m_key, std::nullopt);
         return;
     }
-    if (m_writtenSize < 0 || m_writtenSize > keepCharacters || m_document.blockCount() > keepBlocks)
+    if (!withinKeepLimits(m_document, m_writtenSize))
         return;
     m_writer.start();
     m_writer.advance(std::chrono::hours(1));
@@ -67,12 +87,18 @@
 
 void NoteSaver::save(bool overdue)
 {
-    stopPreparing();
-    if (!m_document.isModified() || m_writer.isWriting())
+    // With nothing to save, a preparation under way goes on.
+    if (!m_document.isModified() || (m_writer.isWriting() && !m_preparing))
         return;
-    if (m_keptCurrent)
+    if (m_keptCurrent) {
+        // The text is written whole already: nothing is left to prepare.
+        stopPreparing();
         return hand(m_kept);
-    m_writer.start();
+    }
+    // A change would have stopped the preparation, so one under way is writing the text
+    // as it is now: it becomes this save, which goes on from where it is.
+    if (!std::exchange(m_preparing, false))
+        m_writer.start();
     // A note that keeps changing would stop every save written in slices.
     if (overdue && m_stopped)
         return writeRest();
@@ -102,9 +128,15 @@
 void NoteSaver::written()
 {
     QString html = taken();
-    if (std::exchange(m_preparing, false))
+    if (!std::exchange(m_preparing, false))
+        return hand(std::move(html));
+    // A change made before the text was ever written whole could not be kept, its size
+    // unknown. Now it can, and the next save hands this text over as it is.
+    if (!m_document.isModified() || !withinKeepLimits(m_document, m_writtenSize))
         return;
-    hand(std::move(html));
+    m_kept = std::move(html);
+    m_keptCurrent = true;
+    m_store.keep(m_key, m_kept);
 }
 
 QString NoteSaver::taken()
@@ -116,13 +148,16 @@
 
 void NoteSaver::saveAtOnce()
 {
-    stopPreparing();
-    if (!m_writer.isWriting()) {
+    if (!m_writer.isWriting() || m_preparing) {
         if (!m_document.isModified())
-            return;
-        if (m_keptCurrent)
+            return stopPreparing();
+        if (m_keptCurrent) {
+            stopPreparing();
             return hand(m_kept);
-        m_writer.start();
+        }
+        // As in save(): only what the preparation has not written yet is left to write.
+        if (!std::exchange(m_preparing, false))
+            m_writer.start();
     }
     writeRest();
 }
